A control's type is worked out again wherever the dialog code needs it. Widget creation, the focus policy, the radio group check and the click handler each combine the control's class with the low bits of its style, and a comment has to remind the reader to check the class first, because those bits mean something else on statics and edits. Please settle what a control is in one place and have these users, and the colour kind, rely on that answer. Controls must look and behave exactly as they do now.

ButtonKind masks a style with 0x0F and returns the number, but that number is a button kind only if the control is a button. The function takes just the style, so it cannot check this itself. Its comment passes the duty on: the same bits mean other things for edits and statics, so the class has to be checked first. The rule therefore exists as advice, and each caller has to follow it by hand.

The callers follow it in four different ways. MakeWidget nests a switch on ButtonKind inside a switch on item.cls. FocusPolicyOf writes the class test and the kind test into one condition. IsAutoRadio does the same on the window's stored m_cls and m_dwStyle, with its own comment explaining the order. CreateDlgItem has no class test beside bAutoRadio at all; the line is right because the surrounding cast to QAbstractButton lets only real buttons through.

None of these gives a wrong result today, so this is not a bug fix. The weakness is that the next piece of code that asks whether something is a group box or a radio button has to rebuild the pair of tests, and forgetting the class half compiles without complaint. A centred static shows the risk: SS_CENTER is 1, and so is BS_DEFPUSHBUTTON, so ButtonKind on that static's style answers that it is a default push button.

What the code really wants to know is one of six things: push button, default push button, auto radio button, group box, static or edit. I make that an enum, ItemKind, and let a single function, KindOf, derive it from the template item. KindOf looks at the class first, returns at once for statics and edits, and masks the style only for a button. ButtonKind then has no callers left and goes away, so the unsafe question can no longer be asked through it.

The default push button gets its own value, although it differs from a plain one only in the setDefault call. Without it, MakeWidget would still need the mask for that one call, and the button numbers would again be interpreted in two places. With it, the two push button cases share one body, and setDefault receives the comparison of kind with ItemKind::DefPushButton. Button numbers that the code does not know still become plain push buttons, because KindOf's default matches the old inner default.

A smaller step would be a set of predicates such as one for radio buttons and one for group boxes, each testing class and style. That would tidy FocusPolicyOf and IsAutoRadio, but MakeWidget would keep its nested switch or turn into a chain of conditions. It would also leave several functions that each have to remember the class rule. An enum fits better, since MakeWidget and CtlColorKindOf are choices among alternatives, which a switch expresses directly.

I also consider giving CDlgItemWnd virtual functions, or one subclass per control. The window object is made only after the widget and the focus policy in CreateDlgItem, so MakeWidget and FocusPolicyOf could not ask it without reordering creation. For a handful of questions about an unchanging fact, a const member is enough, and the order of creation stays as it is.

CDlgItemWnd now takes the DlgItemTemplate itself and stores m_kind in place of m_cls. It copies the two values it needs during construction and keeps no reference, so the item does not have to outlive the call. m_dwStyle stays, because SetText takes ES_UPPERCASE from it. Its comment also says that IsAutoRadio reads the button kind from it, which stops being true, so I shorten that sentence and keep the remark about WS_GROUP.

IsAutoRadio becomes the cast plus one comparison with ItemKind::AutoRadio. The cast has to remain, since a sibling may be a window that is not one of these controls, and then there is no kind to read. The half of its comment that explains the order of class and kind moves to KindOf, where the order now matters, and the half about the failed cast stays with the cast.

Take a radio button with style 0x50010009. At present MakeWidget enters the Button case, ButtonKind gives 9, and a QRadioButton comes back with auto-exclusion off; FocusPolicyOf finds neither a static nor a group box and, as WS_TABSTOP is set, returns Qt::StrongFocus. Under the new lines KindOf gives ItemKind::AutoRadio for the same item, MakeWidget picks the same body, and FocusPolicyOf reaches the same return. bAutoRadio is true both ways.

Take a static with style 0x50000001 as the counterpart. Today MakeWidget goes by the class and makes a QLabel, FocusPolicyOf answers Qt::NoFocus, and IsAutoRadio fails on the class. With KindOf, the class switch returns ItemKind::Static before the mask is reached, so the 1 in the low bits is never read as a button kind. The label, the focus policy and the failed radio test all come out the same.

CtlColorKindOf needs some care because four button kinds now stand where one class stood. I name Static and Edit and let the default answer CTLCOLOR_BTN, so push buttons, default push buttons, radio buttons and group boxes all keep the colour kind they have now. Its comment says that only the class decides, which no longer describes the switch, so I reword it. The null check before the switch, which yields CTLCOLOR_DLG, is untouched.

The header's functions keep their signatures. CDialog passes its item and rectangle to CreateDlgItem and asks CtlColorKindOf for a window's colour kind exactly as before. In CreateDlgItem itself, the window is constructed from item and bAutoRadio is read from pWnd->m_kind. That happens beside the line that already reads pWnd->m_hWnd, so it makes no new assumption about the lifetime of the window object. The lambda still captures a plain bool and the handle.

A test can pin this through a dialog made from a template that holds one control of each of the six kinds. It should check the widget type, the focus policy with and without WS_TABSTOP, and the answer of CtlColorKindOf, above all CTLCOLOR_BTN for the group box. A CTEXT beside a DEFPUSHBUTTON is worth including, because both carry 1 in the low bits. Clicking one of two radio buttons in a group should also leave only that one set, which exercises bAutoRadio and IsAutoRadio together.

@@ -28,23 +28,45 @@
     }
 };
 
-// The kind is a number in the low four bits, not a set of flags, so it has to be masked and
-// compared whole: 0x50010009 gives 9, BS_AUTORADIOBUTTON. The same bits mean other things for
-// edits and statics, so check the class first.
-DWORD ButtonKind(DWORD dwStyle) {
-    return dwStyle & 0x0F;
+/// What a control is, as its class and its style say together.
+enum class ItemKind { PushButton, DefPushButton, AutoRadio, GroupBox, Static, Edit };
+
+// The class is tested first because the low style bits are a button kind only on buttons: 1 is
+// BS_DEFPUSHBUTTON there, but SS_CENTER on a static.
+ItemKind KindOf(const DlgItemTemplate& item) {
+    switch (item.cls) {
+        case DlgItemClass::Static:
+            return ItemKind::Static;
+        case DlgItemClass::Edit:
+            return ItemKind::Edit;
+        case DlgItemClass::Button:
+            break;
+    }
+    // The button kind is a number in the low four bits, not a set of flags, so it has to be
+    // masked and compared whole: 0x50010009 gives 9, BS_AUTORADIOBUTTON.
+    switch (item.dwStyle & 0x0F) {
+        case BS_DEFPUSHBUTTON:
+            return ItemKind::DefPushButton;
+        case BS_AUTORADIOBUTTON:
+            return ItemKind::AutoRadio;
+        case BS_GROUPBOX:
+            return ItemKind::GroupBox;
+        default:
+            return ItemKind::PushButton;
+    }
 }
 
 /// One control. Its text and check mark live in the widget; the messages read and set them there.
 class CDlgItemWnd : public CWnd {
 public:
-    CDlgItemWnd(DlgItemClass cls, DWORD dwStyle) : m_cls(cls), m_dwStyle(dwStyle) {}
+    explicit CDlgItemWnd(const DlgItemTemplate& item)
+        : m_kind(KindOf(item)), m_dwStyle(item.dwStyle) {}
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
-    const DlgItemClass m_cls;
-    // The style given at creation. SetText takes ES_UPPERCASE from it and IsAutoRadio the button
-    // kind; the WS_GROUP test in CheckInGroup reads the style in CWndImpl instead.
+    const ItemKind m_kind;
+    // The style given at creation. SetText takes ES_UPPERCASE from it; the WS_GROUP test in
+    // CheckInGroup reads the style in CWndImpl instead.
     const DWORD m_dwStyle;
 
 protected:
@@ -170,12 +192,10 @@
     }
 }
 
-// The class is tested before the kind because the low style bits are only a button kind on
-// buttons. A child window that is not one of these controls fails the cast and is left alone.
+// A child window that is not one of these controls fails the cast and is left alone.
 bool IsAutoRadio(const CWndImpl* p) {
     const auto* w = dynamic_cast<const CDlgItemWnd*>(p->pWnd);
-    return w != nullptr && w->m_cls == DlgItemClass::Button &&
-           ButtonKind(w->m_dwStyle) == BS_AUTORADIOBUTTON;
+    return w != nullptr && w->m_kind == ItemKind::AutoRadio;
 }
 
 // An auto radio button that was clicked is set and clears the others of its group: the run of
@@ -210,30 +230,29 @@
 
 QWidget* MakeWidget(const DlgItemTemplate& item, QWidget* pParent) {
     const QString text = QString::fromUtf8(item.strText.c_str());
-    switch (item.cls) {
-        case DlgItemClass::Button:
-            switch (ButtonKind(item.dwStyle)) {
-                case BS_AUTORADIOBUTTON: {
-                    auto* r = new QRadioButton(text, pParent);
-                    // The group and its clearing are the dialog's, as on the old platform.
-                    r->setAutoExclusive(false);
-                    return r;
-                }
-                case BS_GROUPBOX: {
-                    auto* g = new QGroupBox(text, pParent);
-                    // A group box usually surrounds other controls that are its siblings, not its
-                    // children, so it must let the mouse through to them.
-                    g->setAttribute(Qt::WA_TransparentForMouseEvents);
-                    return g;
-                }
-                default: {
-                    auto* b = new QPushButton(text, pParent);
-                    b->setAutoDefault(true);
-                    b->setDefault(ButtonKind(item.dwStyle) == BS_DEFPUSHBUTTON);
-                    return b;
-                }
-            }
-        case DlgItemClass::Static: {
+    const ItemKind kind = KindOf(item);
+    switch (kind) {
+        case ItemKind::AutoRadio: {
+            auto* r = new QRadioButton(text, pParent);
+            // The group and its clearing are the dialog's, as on the old platform.
+            r->setAutoExclusive(false);
+            return r;
+        }
+        case ItemKind::GroupBox: {
+            auto* g = new QGroupBox(text, pParent);
+            // A group box usually surrounds other controls that are its siblings, not its
+            // children, so it must let the mouse through to them.
+            g->setAttribute(Qt::WA_TransparentForMouseEvents);
+            return g;
+        }
+        case ItemKind::PushButton:
+        case ItemKind::DefPushButton: {
+            auto* b = new QPushButton(text, pParent);
+            b->setAutoDefault(true);
+            b->setDefault(kind == ItemKind::DefPushButton);
+            return b;
+        }
+        case ItemKind::Static: {
             auto* l = new QLabel(text, pParent);
             // Keeps Qt from reading a text that looks like markup as rich text.
             l->setTextFormat(Qt::PlainText);
@@ -244,7 +263,7 @@
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             return l;
         }
-        case DlgItemClass::Edit: {
+        case ItemKind::Edit: {
             auto* e = new QLineEdit(text, pParent);
             e->setFrame((item.dwStyle & WS_BORDER) != 0);
             e->setReadOnly((item.dwStyle & ES_READONLY) != 0);
@@ -262,8 +281,8 @@
 // Statics and group boxes never take the focus. Other controls can be reached with the Tab key
 // only if they have WS_TABSTOP; without it a mouse click still focuses them.
 Qt::FocusPolicy FocusPolicyOf(const DlgItemTemplate& item) {
-    if (item.cls == DlgItemClass::Static ||
-        (item.cls == DlgItemClass::Button && ButtonKind(item.dwStyle) == BS_GROUPBOX)) {
+    const ItemKind kind = KindOf(item);
+    if (kind == ItemKind::Static || kind == ItemKind::GroupBox) {
         return Qt::NoFocus;
     }
     return (item.dwStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
@@ -281,7 +300,7 @@
     // An explicit hide keeps Qt from showing the control along with its parent before its creation
     // is finished.
     w->setVisible(false);
-    auto* pWnd = new CDlgItemWnd(item.cls, item.dwStyle);
+    auto* pWnd = new CDlgItemWnd(item);
     auto* p = new CWndImpl;
     // A control has no separate frame, so the outer and the client widget are the same one.
     p->outer = w;
@@ -316,7 +335,7 @@
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         const HWND h = pWnd->m_hWnd;
-        const bool bAutoRadio = ButtonKind(item.dwStyle) == BS_AUTORADIOBUTTON;
+        const bool bAutoRadio = pWnd->m_kind == ItemKind::AutoRadio;
         // The lambda keeps the handle and looks the window up again, so it does not depend on
         // pointers that may be gone by then. The button is also the context object, which ends the
         // connection when it is destroyed.
@@ -336,20 +355,20 @@
     return pWnd;
 }
 
-// Group boxes count as buttons and read-only edits as edits, since only the class decides. The
+// All kinds of button, group boxes included, count as buttons, and read-only edits as edits. The
 // dialog itself, any other window and nullptr give CTLCOLOR_DLG.
 UINT CtlColorKindOf(const CWnd* pControl) {
     const auto* p = dynamic_cast<const CDlgItemWnd*>(pControl);
     if (p == nullptr) {
         return CTLCOLOR_DLG;
     }
-    switch (p->m_cls) {
-        case DlgItemClass::Button:
-            return CTLCOLOR_BTN;
-        case DlgItemClass::Edit:
+    switch (p->m_kind) {
+        case ItemKind::Static:
+            return CTLCOLOR_STATIC;
+        case ItemKind::Edit:
             return CTLCOLOR_EDIT;
         default:
-            return CTLCOLOR_STATIC;
+            return CTLCOLOR_BTN;
     }
 }
 
